When the bus tries to start a service for a call and the start fails, the reply comes back as Failed, just like any unexpected error from a running service. Callers then cannot tell a service that is broken or masked on this machine from one that answered badly. Report bus launcher failures, and systemd units that are masked or missing, as NoService. Refusals should still come back as Denied.

StatusOf returns NoService for two errors, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both mean that the bus knows no owner for the name. A service can also be installed for activation and still fail to start, and the bus then answers the call with a different error. That error matches none of the checks above the tail of StatusOf, so it reaches the last line, where anything that IsRefusal does not recognise becomes Failed. The header describes NoService as nobody owning the name and nothing being able to start it, so a failed start belongs there. This matters most for fprintd, which the bus starts on demand and which the program calls through Call.

The tail already fetches the D-Bus error name with g_dbus_error_get_remote_error, so I decide there, by name. The bus's own launcher puts its errors under org.freedesktop.DBus.Error.Spawn., and one prefix covers that family. The alternative is more g_error_matches calls with the G_DBUS_ERROR_SPAWN_ codes, but that is a long list and it still misses systemd. When the bus hands activation to systemd, the failure can carry a systemd name such as org.freedesktop.systemd1.UnitMasked, for which GLib has no code in G_DBUS_ERROR. I compare the two systemd names in full, because other errors under org.freedesktop.systemd1 need not mean that a service is unavailable.

Take a call to a service whose process exits during activation, with the name org.freedesktop.DBus.Error.Spawn.ChildExited. Today the tail gives Failed; with the new check it gives NoService. A masked unit, org.freedesktop.systemd1.UnitMasked, moves from Failed to NoService in the same way. An ordinary service error such as org.bluez.Error.Failed matches neither the prefix nor the two names, so it stays Failed.

The refusal check keeps its place ahead of the new one, so whatever IsRefusal accepts is still Denied. A null name still leads to Failed, which is the case for an error raised locally without a D-Bus name. The name has to be freed after both checks, so I hold the result in a local status and return it after g_free. One limit remains: if a caller ever talks to systemd itself, a NoSuchUnit that systemd sends as its own answer would also read as NoService. The calls I know of go to bluez and fprintd, so I accept that and do not pass the service name into StatusOf.

Callers that branch on NoService will now take that branch for a failed start, which is the purpose; how fprintd.cpp words that case still has to be checked. A test should have a private bus return one Spawn error and each of the two systemd names and expect NoService. It should also pin an access refusal as Denied and an unrelated service error as Failed.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// A service that is installed but cannot be started is as absent as one nobody knows. The bus's own
+// launcher reports that under one prefix: org.freedesktop.DBus.Error.Spawn.ChildExited,
+// org.freedesktop.DBus.Error.Spawn.ExecFailed. A bus that leaves the start to systemd passes on
+// systemd's error name instead.
+bool IsFailedStart(std::string_view name) {
+  constexpr std::string_view kLauncherPrefix = "org.freedesktop.DBus.Error.Spawn.";
+  // Compared in full: other systemd errors do not say that the service is unavailable.
+  constexpr std::array<std::string_view, 2> kUnitErrors = {"org.freedesktop.systemd1.NoSuchUnit",
+                                                           "org.freedesktop.systemd1.UnitMasked"};
+  if (name.starts_with(kLauncherPrefix)) return true;
+  for (std::string_view unitError : kUnitErrors) {
+    if (name == unitError) return true;
+  }
+  return false;
+}
+
 DbusStatus StatusOf(const GError* error) {
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -47,11 +63,18 @@
     return DbusStatus::NoBus;
   }
   // This is reached only for errors not matched above. A name comes back only when the error was
-  // sent by the peer, and it is freed once checked.
+  // sent by the service or the bus, and it is freed once checked.
   gchar* remote = g_dbus_error_get_remote_error(error);
-  const bool refused = remote != nullptr && IsRefusal(remote);
+  DbusStatus status = DbusStatus::Failed;
+  if (remote != nullptr) {
+    if (IsRefusal(remote)) {
+      status = DbusStatus::Denied;
+    } else if (IsFailedStart(remote)) {
+      status = DbusStatus::NoService;
+    }
+  }
   g_free(remote);
-  return refused ? DbusStatus::Denied : DbusStatus::Failed;
+  return status;
 }
 
 DbusReply Unanswered(DbusStatus status, std::string error) { return DbusReply{status, std::move(error), nullptr}; }
